Choosing a menu item that has no handler does nothing and leaves no trace, so a misspelled or unbound name looks the same as a command that had nothing to do. A table made without a menu bar is just as silent, and so is a handler that does not finish. Please make these three cases appear in the log by default, with the item's name for the two that concern an item. Finer detail on connecting, binding, replacing and running handlers should be available on request but stay quiet otherwise. What the menus do must not change.

The table binds menu items to handlers by name, and it resolves the name only when the item is chosen. That is flexible, but a mistake in a name cannot show up at compile time or at start-up. In `dispatch`, a failed lookup simply returns, and the comment there explains this with menus, submenus and separators. The same return also covers an ordinary command whose name matches nothing in `m_handlers`. Nobody can tell the harmless case from the faulty one.

Other silent spots surround that one. The constructor returns at once when `bar` is null, so no item is connected and every later choice is lost. It also skips items with an empty `objectName()`. `add` overwrites an earlier handler without a word. `dispatch` discards both the `bool` that the handler returns and any sign of whether the handler returned at all. `runCommand` reports a failure to the user, but nothing here ties that failure to the name of the item.

I use a Qt logging category local to this file, with its default threshold at info. Info messages then appear without any setup, while debug messages need a logging rule. Three situations deserve info: no menu bar, a chosen command without a handler, and a handler that did not finish. I choose info and not warning because the header documents that a name without a handler runs nothing. It is permitted behaviour, and a test that treats warnings as failures should not start failing over it.

To keep the info message meaningful, I need to separate commands from the actions that rightly run nothing. An action that is a separator or owns a menu is not a command, and `isSeparator()` and `menu()` on `QAction` answer that directly. A small helper holds the test, because the constructor and the check after binding need the same distinction. Logging every failed lookup would be simpler, but it could put harmless submenu actions in the log beside real gaps.

Take an item named `ImageSepia` with no entry in the table. Today `constFind` gives `constEnd()` and `dispatch` returns with no output. With the change it still returns without calling `runCommand`, but one info line names `ImageSepia`. If the entry exists and the item has no `index` property, the handler still receives 0. With debug output on, one line gives the name and index 0 before the run, and another gives the returned value afterwards. A handler that returns false is logged with that value at debug level only, since false is an ordinary result and not a failure.

For a handler that throws, I record the result in an empty `std::optional<bool>` that is assigned inside the body given to `runCommand`. If it is still empty afterwards, the handler did not return normally, and an info line says that it did not finish. I could rely on the return value of `runCommand` instead, but that alone would not give me the handler's own answer. The optional carries both facts. The exception still passes through the same error boundary, so what the user sees is unaffected.

Lifetime needs care here. A handler may close the window, and the table and the item can go with it. At present nothing in `dispatch` touches either of them after `runCommand`, and I must keep it that way. The name is therefore copied into a local `QString` before the lookup, and the messages after the run use only that copy and the local optional. The existing copy of the handler stays, because a handler may register a replacement under its own name while it is running.

`AddMenuHandlers` is the natural place to compare the bar with the bindings. After the loop I collect two lists: command items whose name has no handler, and bound names that no command item bears. A mistyped name would appear in both, which makes it easy to spot. Neither list proves a fault, because handlers may be added later and `MENU_HANDLER_ONLY` rows probably have no item on purpose. The comparison therefore belongs at debug level. It is skipped entirely when debug output is off or `m_menuBar` is null, so normal start-up does not pay for a second walk over the bar.

A test should pin down that choosing a command without a handler produces the info message with its name, and that triggering a separator or a submenu action produces none. It should also cover a throwing handler, which must give the message about not finishing, and one that returns false, which must not. With default logging rules, replacing a handler through `add` should print nothing and the replacement should still be the one that runs. Existing checks on names, indexes and results should hold as they are, because no lookup, connection or registration changes.

@@ -4,7 +4,25 @@
 #include "app/winimageviewer.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMenu>
 #include <QMenuBar>
+
+#include <optional>
+
+namespace {
+
+// Info and above show by default; the debug detail needs a logging rule.
+Q_LOGGING_CATEGORY(lcMenus, "menus.handlers", QtInfoMsg)
+
+// Whether choosing the item should run something: separators and the items that open a menu do not.
+bool isCommandItem(const QAction* item)
+{
+    return !item->isSeparator() && !item->menu();
+}
+
+} // namespace
 
 // Built on the first call and constant afterwards. Each row sets exactly one of the two member
 // pointers, and AddMenuHandlers chooses the call form by testing which one it is.
@@ -23,17 +41,25 @@
     : QObject(window), m_window(window)
 {
     setObjectName(QStringLiteral("menuHandlers"));
-    if (!bar)
+    if (!bar) {
+        qCInfo(lcMenus) << "no menu bar: choosing a menu item will run nothing";
         return;
+    }
     // Every item routes through the table, so what runs is decided by name
     // when the item is chosen.
     const auto items = bar->findChildren<QAction*>();
     // Only items on the bar at this moment are connected; one added later would trigger nothing.
     // Handlers may still be added at any time, because the lookup waits until the item is chosen.
+    int connected = 0;
     for (QAction* item : items) {
-        if (!item->objectName().isEmpty())
+        if (!item->objectName().isEmpty()) {
             connect(item, &QAction::triggered, this, [this, item] { dispatch(item); });
+            ++connected;
+        } else if (isCommandItem(item)) {
+            qCDebug(lcMenus) << "not connected, the item has no name:" << item->text();
+        }
     }
+    qCDebug(lcMenus) << "named items connected:" << connected;
 }
 
 // The bar counts only on the first call for a window: once a table exists it is returned and the
@@ -47,6 +73,8 @@
 
 void MenuHandlerTable::add(const QString& name, Handler handler)
 {
+    if (m_handlers.contains(name))
+        qCDebug(lcMenus) << "replacing the handler of" << name;
     m_handlers.insert(name, std::move(handler));
 }
 
@@ -62,15 +90,28 @@
 
 void MenuHandlerTable::dispatch(QAction* item)
 {
-    const auto found = m_handlers.constFind(item->objectName());
-    if (found == m_handlers.constEnd())
-        return; // menus, submenus and separators run nothing
+    // Kept for the messages after the run: the handler may close the window, and the item with it.
+    const QString name = item->objectName();
+    const auto found = m_handlers.constFind(name);
+    if (found == m_handlers.constEnd()) {
+        // Menus, submenus and separators rightly run nothing; a command without a handler is a gap.
+        if (isCommandItem(item))
+            qCInfo(lcMenus) << "no handler for the chosen item" << name;
+        return;
+    }
     // A copy: the handler may register a new one under its own name.
     const Handler handler = found.value();
     // An item without the property yields an invalid variant, which reads as 0, so plain commands
     // receive 0 and their wrapper drops it.
     const qint64 index = item->property("index").toLongLong();
-    m_window->runCommand([&] { handler(index); });
+    qCDebug(lcMenus) << "running" << name << "with index" << index;
+    // Stays empty when the handler throws. Only locals are used after the run.
+    std::optional<bool> result;
+    m_window->runCommand([&] { result = handler(index); });
+    if (result)
+        qCDebug(lcMenus) << name << "returned" << *result;
+    else
+        qCInfo(lcMenus) << "the handler did not finish:" << name;
 }
 
 void winImageViewer::AddMenuHandlers()
@@ -87,4 +128,26 @@
         else
             table->add(name, [this, handler = binding.plain](qint64) { return (this->*handler)(); });
     }
+
+    // A mistyped name shows up in both lists. Neither proves a fault: handlers may be added later,
+    // and some are bound without an item.
+    if (!m_menuBar || !lcMenus().isDebugEnabled())
+        return;
+    QStringList itemNames, withoutHandler, withoutItem;
+    const auto items = m_menuBar->findChildren<QAction*>();
+    for (const QAction* item : items) {
+        const QString name = item->objectName();
+        if (name.isEmpty() || !isCommandItem(item))
+            continue;
+        itemNames << name;
+        if (!table->contains(name))
+            withoutHandler << name;
+    }
+    for (const MenuBinding& binding : mainMenuBindings()) {
+        const QString name = QString::fromLatin1(binding.name);
+        if (!itemNames.contains(name))
+            withoutItem << name;
+    }
+    qCDebug(lcMenus) << "items without a handler:" << withoutHandler;
+    qCDebug(lcMenus) << "handlers without an item:" << withoutItem;
 }
